The tests for a year file that breaks off while being read, for something other than a plain file standing at its name, and for a window closed while its work is still running cover the visit search and only one list, that of visitors not yet exited. The lists of visitors who entered today and who left today go untested in these situations. An operator relies on them just as much, and an incomplete or wrongly empty list is easily taken for the truth. Please hold all three lists to these checks, and keep the search covered as it is now.

The helper yearShown takes a bool called search, and that bool limits what the failure tests can reach. True builds TfrmTrovaVisite and presses "Cerca"; false always builds TfrmNonUsciti. There is no way to ask for TfrmEntratiOggi or TfrmUscitiOggi, so the two tests that depend on the helper, listsCutShortShowWhatTheyReadAndWarn and aYearThatIsNoFileIsToldNeverListedEmpty, check one list out of three.

aWindowClosedDuringItsWorkGoesAtOnce has the same limit for a different reason. It builds its windows itself, and its rows "list" and "hand-back" both end in TfrmNonUsciti. The body even casts the window to that class to read its lines. A late result reaching a deleted list of today's exits would therefore not be caught here.

theListsFollowAnotherDesksSaves, by contrast, already runs over all three lists, with an if chain that picks the class from a TodayList value carried as an int. So the three classes take the same constructor arguments and can be held through a RecordListWindow pointer. What is missing is a shared way to ask for any of them.

I let yearShown take an int that is either a TodayList value or the constant kVisitSearch, and I move the if chain into it. The int follows the column type that theListsFollowAnotherDesksSaves uses for its data, so a row can carry the value without registering a new type with QTest. I consider a second bool or a separate helper for each list, but two bools allow combinations that mean nothing, and separate helpers would bring the branching back into every test.

The value -1 for kVisitSearch must not equal any TodayList value. The enumerators probably count up from zero, as the enum's use as a plain int suggests. The search branch is tested first in yearShown, and the remaining branches compare against the enumerators by name, so nothing depends on their actual numbers beyond that.

The year file needs as much care as the window. numberedYear writes visits without an exit date, which suits the list of those inside and the list of those entered today, but the list of today's exits would show none of them. Take the cut-short test with 3000 such visits and TodayList::UscitiOggi. Even a perfect reading gives zero lines, so the check that lines().size() is above 0 would fail for a reason unrelated to the broken share.

I therefore give numberedYear an optional exit date and add yearListedBy, which passes "20/05/2014", today for the test services, when the window is the list of exits, and no date otherwise. With the same 3000 visits, the list of exits now has lines to show up to the point where the reading stops, and its first line still starts with "V0001 N". The records keep their fixed size, so the comment giving 2,376,000 bytes for 3000 visits stays true, and the limit of 1 << 20 bytes still falls inside the file.

The same point matters in the test with a link at the year's name. Its strength is that following the link would put five lines in the list, so an empty list shows that the link was refused. If the year elsewhere held only visitors still inside, the list of exits would be empty even if it followed the link, and that check would prove nothing. With yearListedBy(which, 5) the five visits are ones that the window in question would show, and the final comparison checks that the same bytes are still there afterwards.

What each window must say does not vary among the lists. The cut-short test expects one typed warning for the list and the search alike, and the other test expects a plain message from the search and a typed warning from the list. RecordListWindow declares showLines and showFillFailure for these two situations, so the lists of entries and exits probably go through the same code as the list of those inside. I expect the same texts from them and leave those texts exactly as they are.

For the test that closes the window, I replace the QString column with the window and a bool handBack. When it is false, the share is held from the start, and the work interrupted is the first reading or the search. When it is true, the share is released before yearShown shows the list, the test waits for 500 lines, the share is held again, and the double-click starts the reading that has to wait. The order stays the one the test depends on: the window is destroyed while the read is held, and only then is the share released.

Two details shift in that test. The window is now held as a RecordListWindow, which makes the cast unnecessary, because lines() is public there. The search also runs without "V" in txtCognome, since yearShown sets no filter. Every surname in that year starts with V, so the filter excluded nobody, and no check there looks at it. The search still starts, still waits on the held share and is still closed while its progress bar is visible.

theListsFollowAnotherDesksSaves can now call yearShown instead of repeating the chain. Its path is probably the same "2014.vis" in the test folder that the helper uses, since the helper takes its path from the same TestServices. The test still gets a window that has been shown, and its expectations about the ticker and the label do not need to change.

The rows come from a small table, kTodayLists, which pairs each TodayList value with a name. QTest::addRow puts that name into the row's title, so a failure says which list it concerns. The cut-short test goes from two rows to four. The test for a year that is no plain file goes from five to eleven: a pipe, a folder and a link for each of the three lists, plus the pipe and the link for the search as now. The closing test goes from three rows to seven.

What these tests have to pin down is that no list passes a partial or refused reading off as a complete one, and that none is touched after it has gone. The checks themselves are the ones in force today; what grows is the set of windows they apply to. The fake disk and the held share are set up in each test before the window is made, as they are now, so every list reads through them from its first byte.

@@ -57,14 +57,15 @@
     return r.bytes();
 }
 
-// A year of `count` visits "V001"... in order, numbered to the same width.
-QByteArray numberedYear(int count) {
+// A year of `count` visits "V001"... in order, numbered to the same width, all with the same exit
+// date; without one the visitors are still inside.
+QByteArray numberedYear(int count, const QString& dataUsc = {}) {
     QByteArray year;
     // The width follows the count: 3000 gives V0001 to V3000, and the order by name is then the
     // order in the file. Without the zeros V10 would sort before V2.
     const int width = int(QString::number(count).size());
     for (int i = 1; i <= count; ++i)
-        year += visit(QStringLiteral("V%1").arg(i, width, 10, QChar(u'0')), "N");
+        year += visit(QStringLiteral("V%1").arg(i, width, 10, QChar(u'0')), "N", dataUsc);
     return year;
 }
 
@@ -104,26 +105,53 @@
     return visits;
 }
 
-// The year 2014 shown by the visit search ("Cerca" pressed) or by the list
-// of those not yet exited.
-std::unique_ptr<RecordListWindow> yearShown(TestServices& t, Picked& picked, bool search) {
-    // The window has no parent, so this pointer is its one owner. The services and the Picked
-    // passed in have to outlive it.
-    std::unique_ptr<RecordListWindow> window;
-    if (search) {
-        auto* w = new TfrmTrovaVisite(t.services, nullptr, t.path("2014.vis"), picked.handBack());
-        w->setOpener(VisitSearchOpener::Registro);
-        window.reset(w);
-        window->show();
-        press(window.get(), "btnCerca");
-    } else {
-        // This list reads the year as soon as it is shown, whereas the search above waits for its
-        // button.
-        window = std::make_unique<TfrmNonUsciti>(t.services, nullptr, t.path("2014.vis"),
-                                                 picked.handBack());
-        window->show();
+// The lists that read the year as soon as they are shown, with the names that rows of test data
+// give them.
+struct NamedList {
+    const char* name;
+    TodayList list;
+};
+constexpr NamedList kTodayLists[] = {
+    {"not yet left", TodayList::NonUsciti},
+    {"entered today", TodayList::EntratiOggi},
+    {"left today", TodayList::UscitiOggi},
+};
+
+// Stands for the visit search where a row of test data otherwise holds a TodayList as a number.
+constexpr int kVisitSearch = -1;
+
+// A year of `count` numbered visits, every one of which the window `which` lists: the visitors
+// have left today for the list of the exits, and are still inside for any other window.
+QByteArray yearListedBy(int which, int count) {
+    const bool exits = which == int(TodayList::UscitiOggi);
+    return numberedYear(count, exits ? QStringLiteral("20/05/2014") : QString());
+}
+
+// The year 2014 shown by the window `which`: a TodayList, or kVisitSearch for the visit search
+// with "Cerca" pressed.
+std::unique_ptr<RecordListWindow> yearShown(TestServices& t, Picked& picked, int which) {
+    // The window has no parent, so the pointer returned is its one owner. The services and the
+    // Picked passed in have to outlive it.
+    const QString path = t.path("2014.vis");
+    if (which == kVisitSearch) {
+        auto search =
+            std::make_unique<TfrmTrovaVisite>(t.services, nullptr, path, picked.handBack());
+        search->setOpener(VisitSearchOpener::Registro);
+        search->show();
+        press(search.get(), "btnCerca");
+        return search;
     }
-    return window;
+    // The lists read the year as soon as they are shown, whereas the search above waits for its
+    // button.
+    std::unique_ptr<RecordListWindow> list;
+    if (which == int(TodayList::NonUsciti))
+        list = std::make_unique<TfrmNonUsciti>(t.services, nullptr, path, picked.handBack());
+    else if (which == int(TodayList::EntratiOggi))
+        list = std::make_unique<TfrmEntratiOggi>(t.services, nullptr, path, picked.handBack());
+    else
+        list = std::make_unique<TfrmUscitiOggi>(t.services, nullptr, path, picked.handBack());
+    list->show();
+    return list;
 }
 
 } // namespace
@@ -558,23 +586,24 @@
 }
 
 void TestVisitListWindows::listsCutShortShowWhatTheyReadAndWarn_data() {
-    QTest::addColumn<bool>("search"); // else the list of those not yet exited
-    QTest::newRow("not yet exited") << false;
-    QTest::newRow("visit search") << true;
+    QTest::addColumn<int>("which"); // a TodayList, or kVisitSearch
+    for (const auto& [name, list] : kTodayLists)
+        QTest::newRow(name) << int(list);
+    QTest::newRow("visit search") << kVisitSearch;
 }
 
 void TestVisitListWindows::listsCutShortShowWhatTheyReadAndWarn() {
-    QFETCH(bool, search);
+    QFETCH(int, which);
     TestServices t;
     // 3000 records of 792 bytes are 2,376,000 bytes, more than twice the 1 << 20 (1,048,576) given
     // to the failing disk, so the reading gets some visits and then breaks off.
-    writeBytes(t.path("2014.vis"), numberedYear(3000));
+    writeBytes(t.path("2014.vis"), yearListedBy(which, 3000));
     FailingReads share(t.folder.root(), 1 << 20);
     // The disk is replaced before the window is made, so that the window reads through it. It is
     // declared before the window and therefore destroyed after it.
     t.services.disk = &share;
     Picked picked;
-    const std::unique_ptr<RecordListWindow> window = yearShown(t, picked, search);
+    const std::unique_ptr<RecordListWindow> window = yearShown(t, picked, which);
     const Message warning = Message::typed(
         MessageKind::Warning,
         "Attenzione: l'elenco è incompleto perché una scheda dell'archivio non può essere "
@@ -589,24 +618,28 @@
 
 void TestVisitListWindows::aYearThatIsNoFileIsToldNeverListedEmpty_data() {
     QTest::addColumn<QString>("standing"); // what stands at the year file's name
-    QTest::addColumn<bool>("search");      // else the list of those not yet exited
-    QTest::newRow("a pipe, listed") << "pipe" << false;
-    QTest::newRow("a folder, listed") << "folder" << false;
-    QTest::newRow("a link to a year elsewhere, listed") << "link" << false;
-    QTest::newRow("a pipe, searched") << "pipe" << true;
-    QTest::newRow("a link to a year elsewhere, searched") << "link" << true;
+    QTest::addColumn<int>("which");        // a TodayList, or kVisitSearch
+    for (const auto& [name, list] : kTodayLists) {
+        QTest::addRow("a pipe, %s", name) << "pipe" << int(list);
+        QTest::addRow("a folder, %s", name) << "folder" << int(list);
+        QTest::addRow("a link to a year elsewhere, %s", name) << "link" << int(list);
+    }
+    QTest::newRow("a pipe, searched") << "pipe" << kVisitSearch;
+    QTest::newRow("a link to a year elsewhere, searched") << "link" << kVisitSearch;
 }
 
 // A pipe would hang the read, a folder would read as an empty year, a link
 // would list visits from outside the data folder: each is named instead.
 void TestVisitListWindows::aYearThatIsNoFileIsToldNeverListedEmpty() {
     QFETCH(QString, standing);
-    QFETCH(bool, search);
+    QFETCH(int, which);
     TestServices t;
     TempFolder elsewhere;
-    // A readable year of five visits outside the data folder. Following the link would put five
-    // lines in the list, so an empty list shows that the link was refused.
-    writeBytes(elsewhere.path("2014.vis"), numberedYear(5));
+    // A readable year of five visits outside the data folder, all of a kind that this window
+    // lists. Following the link would put five lines in the list, so an empty list shows that the
+    // link was refused.
+    const QByteArray visits = yearListedBy(which, 5);
+    writeBytes(elsewhere.path("2014.vis"), visits);
     const QByteArray year = QFile::encodeName(t.path("2014.vis"));
     if (standing == u"pipe")
         QCOMPARE(::mkfifo(year.constData(), 0644), 0);
@@ -615,16 +648,17 @@
     else
         QVERIFY(QFile::link(elsewhere.path("2014.vis"), t.path("2014.vis")));
     Picked picked;
-    const std::unique_ptr<RecordListWindow> window = yearShown(t, picked, search);
+    const std::unique_ptr<RecordListWindow> window = yearShown(t, picked, which);
     const QString text = "Attenzione: il file \"2014.vis\" non può essere letto perché nella "
                          "cartella dei dati, al suo posto, c'è una cartella, un collegamento o un "
                          "file speciale.";
-    // The words are the same in both windows, but the search gives them as a plain message and the
-    // list as a warning.
-    QCOMPARE(t.messages.shown,
-             QList{search ? Message::plain(text) : Message::typed(MessageKind::Warning, text)});
+    // The words are the same in every window, but the search gives them as a plain message and the
+    // lists as a warning.
+    QCOMPARE(t.messages.shown, QList{which == kVisitSearch
+                                         ? Message::plain(text)
+                                         : Message::typed(MessageKind::Warning, text)});
     QVERIFY(window->lines().isEmpty());
-    QCOMPARE(readBytes(elsewhere.path("2014.vis")), numberedYear(5));
+    QCOMPARE(readBytes(elsewhere.path("2014.vis")), visits);
 }
 
 // The focus highlight outlived its rectangle here once: run under the
@@ -738,44 +772,35 @@
 }
 
 void TestVisitListWindows::aWindowClosedDuringItsWorkGoesAtOnce_data() {
-    QTest::addColumn<QString>("during");
-    QTest::newRow("the list's reading") << "list";
-    QTest::newRow("the search") << "search";
-    QTest::newRow("the hand-back of a line") << "hand-back";
+    QTest::addColumn<int>("which");     // a TodayList, or kVisitSearch
+    QTest::addColumn<bool>("handBack"); // else the first reading of the year
+    for (const auto& [name, list] : kTodayLists) {
+        QTest::addRow("the list's reading, %s", name) << int(list) << false;
+        QTest::addRow("the hand-back of a line, %s", name) << int(list) << true;
+    }
+    QTest::newRow("the search") << kVisitSearch << false;
 }
 
 // Whatever the window was waiting for, it goes at once and nothing reaches
 // it afterwards (the sanitizer build sees any touch of it).
 void TestVisitListWindows::aWindowClosedDuringItsWorkGoesAtOnce() {
-    QFETCH(QString, during);
-    TestServices t;
-    writeBytes(t.path("2014.vis"), numberedYear(500));
+    QFETCH(int, which);
+    QFETCH(bool, handBack);
+    TestServices t;
+    writeBytes(t.path("2014.vis"), yearListedBy(which, 500));
     SlowShare slow(t);
     Picked picked;
-    std::unique_ptr<QDialog> window;
-    if (during == u"search") {
-        auto search = std::make_unique<TfrmTrovaVisite>(t.services, nullptr, t.path("2014.vis"),
-                                                        picked.handBack());
-        search->setOpener(VisitSearchOpener::Registro);
-        search->show();
-        search->findChild<QLineEdit*>("txtCognome")->setText("V");
-        press(search.get(), "btnCerca");
-        window = std::move(search);
-    } else {
-        window = std::make_unique<TfrmNonUsciti>(t.services, nullptr, t.path("2014.vis"),
-                                                 picked.handBack());
-        // For "list" the read is held from the moment the window is shown. For "hand-back" the
-        // share is let go first, the list fills, and the share is held again before the
-        // double-click, so that what waits is the second read, the one for the chosen visit.
-        if (during == u"hand-back")
-            slow.disk.release();
-        window->show();
-        if (during == u"hand-back") {
-            QTRY_COMPARE(static_cast<TfrmNonUsciti*>(window.get())->lines().size(), 500);
-            slow.disk.hold();
-            doubleClickRow(window.get(), 0);
-            QVERIFY(window->isVisible());
-        }
+    // The first reading is held from its start. For the hand-back the share is let go first, the
+    // list fills, and the share is held again before the double-click, so that what waits is the
+    // second read, the one for the chosen visit.
+    if (handBack)
+        slow.disk.release();
+    std::unique_ptr<RecordListWindow> window = yearShown(t, picked, which);
+    if (handBack) {
+        QTRY_COMPARE(window->lines().size(), 500);
+        slow.disk.hold();
+        doubleClickRow(window.get(), 0);
+        QVERIFY(window->isVisible());
     }
     // Looks through the children of this name instead of taking the first, since the bar that is
     // showing may be any of them.
@@ -906,14 +931,7 @@
     year += visit("Ricci", "N.", "20/05/2014");
     writeBytes(path, year);
     Picked picked;
-    std::unique_ptr<RecordListWindow> window;
-    if (list == int(TodayList::NonUsciti))
-        window = std::make_unique<TfrmNonUsciti>(t.services, nullptr, path, picked.handBack());
-    else if (list == int(TodayList::EntratiOggi))
-        window = std::make_unique<TfrmEntratiOggi>(t.services, nullptr, path, picked.handBack());
-    else
-        window = std::make_unique<TfrmUscitiOggi>(t.services, nullptr, path, picked.handBack());
-    window->show();
+    const std::unique_ptr<RecordListWindow> window = yearShown(t, picked, list);
     // Showing the window asks for one ticker. The test moves it by hand with tick(), so no real
     // time has to pass.
     QCOMPARE(t.ticker.intervals, QList<int>{2000});
